The tests for `DisplayCodeReader` should show that a display file gives the same result wherever its reads happen to cut it. Today the checks on control bytes in record texts, on overlong names and commands, and on the colour after a sequence feed the whole file at once. The code table tries two piece sizes, and the escape sequence test tries one cut. Cover every piece size for those files and every cut inside that sequence. Also check that `ended()` turns true with the read that brings Ctrl-Z, and that later reads add no steps.

`DisplayCodeReader` is built to take a file in pieces. The header says it keeps what a piece cut off, whether a code, an escape sequence or a name, for the next `Feed`. The boundary between two reads depends on a buffer size and not on the file's content, so any byte may be the last one of a read. The tests should therefore treat the position of a cut as something that must not influence the result.

They do this only in part. The table loop calls `Interpret` with `c.file.size() + 1`, which gives one `Feed`, and with 1, which gives a `Feed` per byte. The test for control bytes in record texts and the one for overlong names both pass 4096, which is larger than either file, so they only ever see a single `Feed`. The colour test builds its own reader and also hands it everything in one call.

The overlong name is the case where this matters most. The file `"a\x0b!" + name + "|b"` holds 305 bytes, because `name` is 300 characters long. A reader has to remember over several calls that the name has already grown too long, and it must still recognise the closing `|` when that arrives later. With 4096 as the piece, all 305 bytes come in one call, so a mistake in carrying that state from one call to the next would go unnoticed.

Under the new lines the same file is read at every piece size from 1 to 305. At a piece of 100, for example, it takes four `Feed` calls: the first three bring the `a`, the code and most of the name, and the last brings the end of the name, the `|` and the `b`. The expected text is `"ab"` each time, exactly as it is today for the single call. The command file is one byte shorter and gets the same treatment.

The record text test has a file of five bytes: Ctrl-F, `3`, a blank, Ctrl-F and `A`. Today it is read once, whole. Read at sizes 1 to 5, it also meets a Ctrl-F as the last byte of a read, with its character coming in the next one. The expected `"A[2JB PatCaller"` does not change, since filtering the field's text has nothing to do with where the file was cut.

I could add a second call with a piece of 1 beside each existing call, as the table does. That would be the smallest step, but it repeats the expected text and leaves out the sizes in between. Those sizes are different in kind: a read can then finish one code and begin another, or bring plain text together with half a sequence. A loop over all sizes covers these mixtures without anybody having to choose interesting numbers.

So I put the loop into one helper, `ExpectShown`, which takes the fields, the file and the expected text. It runs the piece from 1 up to and including `file.size()`. The upper bound already gives a single `Feed`, so the table's present check with one byte more than the size is still covered by an equivalent read. A parameterised test would also work, but it would need more scaffolding than these files justify.

The colour test needs the actions rather than the rendered text, so the reading itself has to be available separately. I turn `Interpret` into `ReadInPieces`, which returns the vector of actions, and let `ExpectShown` call `Render` on it. Every call of `Interpret` moves to the new helper, so nothing would be gained by keeping it as a third layer. The comment above it about the piece not being 0 still holds for `ReadInPieces`.

In the colour test the file becomes `c.file + "\nx"`, and the check on the last action runs for each piece size. An empty `c.file` gives the two bytes `"\nx"` and so two sizes. The LF still matters, because it makes `x` start a text of its own in the colour then in force. One small difference is that `ReadInPieces` calls `Finish`, which the test does not do today. The header says `Finish` sends a held-back escape sequence or drops a code cut short, and a file ending in a plain `x` leaves neither open.

The escape sequence test is about a different property, so it keeps its two separate vectors. It makes sure that a sequence never ends up divided between two texts, and to see that I must know which actions came out of which `Feed`. Today it has one cut, after `"ab\x1b[1;3"`, which is seven bytes into the file. A cut directly after the ESC, or directly before the closing `m`, is just as likely in a real read and is not tried.

I write that file as one string and move the cut from just after the ESC to just before the `m`. The ESC stands at index 2 and the `m` at index 8, so the cut takes the values 3 to 8. Each time the first vector must hold only `"ab"`, and the second must hold one text, `"\x1b[1;31mcd"`, in colour `{0, 7, false}`. The present cut at 7 is among these values, so the existing check survives with its expectations intact.

The remaining gap concerns the end of the file. `ended()` is public, and whoever reads the file probably uses it to decide whether to go on reading. I check that it is false after the text, true after a `Feed` holding just Ctrl-Z, and that a later `Feed` appends no actions. I run this once after plain text and once with a Ctrl-F left open, since the Ctrl-Z must count as the end there too and not be taken as the character of that code.

With loops inside a helper, a failing check points at the helper's line rather than at the test that called it. For that reason the message carries both the file and the piece size, and the escape test adds the cut. An empty file would make `ExpectShown` run no check at all, so its comment says so. The files passed to it here all contain something.

These changes concern only the tests, and every expected value for an existing file stays as it is. The introductory comment names `Interpret`, so it has to describe `ExpectShown` instead. The number of reads grows with the length of a file, but the longest one here is 305 bytes and the reader works purely in memory, so I see no reason to sample the sizes instead of trying them all.

@@ -1,10 +1,10 @@
 /*
  * Checks how DisplayCodeReader turns the bytes of a display file into a list of DisplayAction
- * steps. Most cases go through Interpret, which feeds a file to a reader in pieces, finishes it
- * and has Render flatten the steps into one string, with bracketed marks for steps that are not
- * text. The values behind the codes come from SampleFields. The colour and escape sequence tests
- * look at the actions themselves, since Render leaves colours out. The last test covers
- * DateFormatText without a reader.
+ * steps. Most cases go through ExpectShown, which feeds a file to a reader in pieces of every
+ * size, finishes it and has Render flatten the steps into one string, with bracketed marks for
+ * steps that are not text. The values behind the codes come from SampleFields. The colour and
+ * escape sequence tests look at the actions themselves, since Render leaves colours out. The last
+ * test covers DateFormatText without a reader.
  */
 #include "toolkit/display/display_codes.h"
 
@@ -110,13 +110,23 @@
 // The piece is the number of bytes given to each Feed and must not be 0, or the loop would not
 // advance. The reader keeps a half-read code from one Feed to the next, and Finish settles what is
 // still open when the file ends.
-std::string Interpret(const DisplayFields& fields, const std::string& file, std::size_t piece) {
+std::vector<DisplayAction> ReadInPieces(const DisplayFields& fields, const std::string& file,
+                                        std::size_t piece) {
   DisplayCodeReader reader(fields, TextColour{0, 15, false});
   std::vector<DisplayAction> actions;
   for (std::size_t at = 0; at < file.size(); at += piece)
     reader.Feed(std::string_view(file).substr(at, piece), actions);
   reader.Finish(actions);
-  return Render(actions);
+  return actions;
+}
+
+// Checks what a file shows in pieces of every size, from a byte at a time to the whole file in one
+// Feed: where a read happens to cut the file must make no difference. An empty file would check
+// nothing.
+void ExpectShown(const DisplayFields& fields, const std::string& file, const std::string& shown) {
+  for (std::size_t piece = 1; piece <= file.size(); ++piece)
+    EXPECT_EQ(Render(ReadInPieces(fields, file, piece)), shown)
+        << file << "\nin pieces of " << piece;
 }
 
 TEST(DisplayCodeReaderTest, CodesFromATable) {
@@ -209,12 +219,8 @@
        "shown"},
   };
   DisplayFields fields = SampleFields();
-  for (const Case& c : cases) {
-    // One more than the file's size puts the whole file into a single Feed.
-    EXPECT_EQ(Interpret(fields, c.file, c.file.size() + 1), c.shown) << c.file;
-    // Read a byte at a time, a code or sequence cut between two reads is the same.
-    EXPECT_EQ(Interpret(fields, c.file, 1), c.shown) << c.file;
-  }
+  for (const Case& c : cases)
+    ExpectShown(fields, c.file, c.shown);
 }
 
 // Control bytes inside a field's text are removed and the printable rest stays: from ESC [2J the
@@ -226,20 +232,19 @@
                     "A\x1b[2J\x0c"
                     "B");
   fields.user_name = "Pat\r\nCaller";
-  EXPECT_EQ(Interpret(fields,
-                      "\x06"
-                      "3 \x06"
-                      "A",
-                      4096),
-            "A[2JB PatCaller");
+  ExpectShown(fields,
+              "\x06"
+              "3 \x06"
+              "A",
+              "A[2JB PatCaller");
 }
 
 TEST(DisplayCodeReaderTest, NameOrCommandTooLongIsDropped) {
   std::string name(300, 'N');
   // The | that closes the overlong name goes with it, so the text resumes at b, and no file or
   // command step is left behind.
-  EXPECT_EQ(Interpret(SampleFields(), "a\x0b!" + name + "|b", 4096), "ab");
-  EXPECT_EQ(Interpret(SampleFields(), "a\x18" + name + "|b", 4096), "ab");
+  ExpectShown(SampleFields(), "a\x0b!" + name + "|b", "ab");
+  ExpectShown(SampleFields(), "a\x18" + name + "|b", "ab");
 }
 
 TEST(DisplayCodeReaderTest, TextCarriesTheColourTheFileSet) {
@@ -265,33 +270,59 @@
   };
   DisplayFields fields = SampleFields();
   for (const Case& c : cases) {
-    DisplayCodeReader reader(fields, TextColour{0, 15, false});
-    std::vector<DisplayAction> actions;
     // An action carries the colour in force where its text begins, so the LF is needed to start a
     // new text for the x after the sequence. Without it the x would share the sequence's text and
     // carry the old colour.
-    reader.Feed(c.file + "\nx", actions);
-    ASSERT_EQ(actions.back().step, DisplayStep::kText) << c.file;
-    EXPECT_EQ(actions.back().colour, c.after) << c.file;
+    const std::string file = c.file + "\nx";
+    for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+      const std::vector<DisplayAction> actions = ReadInPieces(fields, file, piece);
+      ASSERT_FALSE(actions.empty()) << c.file << " in pieces of " << piece;
+      ASSERT_EQ(actions.back().step, DisplayStep::kText) << c.file << " in pieces of " << piece;
+      EXPECT_EQ(actions.back().colour, c.after) << c.file << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(DisplayCodeReaderTest, EscapeSequenceIsNeverSplitAcrossTexts) {
   // Each text goes out led by its colour: a sequence cut in two would be broken by it.
-  DisplayCodeReader reader(SampleFields(), TextColour{0, 7, false});
-  std::vector<DisplayAction> first;
-  std::vector<DisplayAction> second;
-  // Only "ab" may come out here; the reader holds back the unfinished sequence until the next Feed
-  // completes it.
-  reader.Feed("ab\x1b[1;3", first);
-  reader.Feed("1mcd", second);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].text, "ab");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].text, "\x1b[1;31mcd");
-  // Still 7 and not 12: the sequence stands inside this text, so its colour counts from the next
-  // one on.
-  EXPECT_EQ(second[0].colour, (TextColour{0, 7, false}));
+  const DisplayFields fields = SampleFields();
+  const std::string file = "ab\x1b[1;31mcd";
+  // Every cut inside the sequence, from just after the ESC to just before the closing m.
+  for (std::size_t cut = file.find('\x1b') + 1; cut <= file.find('m'); ++cut) {
+    DisplayCodeReader reader(fields, TextColour{0, 7, false});
+    std::vector<DisplayAction> first;
+    std::vector<DisplayAction> second;
+    // Only "ab" may come out of the first Feed; the reader holds back the unfinished sequence until
+    // the next Feed completes it.
+    reader.Feed(file.substr(0, cut), first);
+    reader.Feed(file.substr(cut), second);
+    ASSERT_EQ(first.size(), 1u) << cut;
+    EXPECT_EQ(first[0].text, "ab") << cut;
+    ASSERT_EQ(second.size(), 1u) << cut;
+    EXPECT_EQ(second[0].text, "\x1b[1;31mcd") << cut;
+    // Still 7 and not 12: the sequence stands inside this text, so its colour counts from the next
+    // one on.
+    EXPECT_EQ(second[0].colour, (TextColour{0, 7, false})) << cut;
+  }
+}
+
+TEST(DisplayCodeReaderTest, EndMarkHoldsForLaterPieces) {
+  const DisplayFields fields = SampleFields();
+  // The second text leaves a Ctrl-F open, which the Ctrl-Z of the next Feed cuts short.
+  for (const char* text : {"shown", "shown\x06"}) {
+    DisplayCodeReader reader(fields, TextColour{0, 15, false});
+    std::vector<DisplayAction> actions;
+    reader.Feed(text, actions);
+    EXPECT_FALSE(reader.ended()) << text;
+    reader.Feed("\x1a", actions);
+    EXPECT_TRUE(reader.ended()) << text;
+    std::vector<DisplayAction> later;
+    reader.Feed("A\nnot shown\x01", later);
+    EXPECT_TRUE(later.empty()) << text;
+    EXPECT_TRUE(reader.ended()) << text;
+    reader.Finish(actions);
+    EXPECT_EQ(Render(actions), "shown") << text;
+  }
 }
 
 TEST(DateFormatTextTest, BoardsNumbering) {
